The number text tests cover how doubles are written in shortest form and how decimals are parsed, but they say nothing about `fixedPointText`. It is documented as the form of identifiers, stored texts and messages, so a silent change in its padding, rounding or sign would matter. Please pin its output for ordinary values, for very large and very small ones, for a negative that rounds to zero, and for NaN and both infinities. Also check that finite fixed-point text parses back to the rounded value with its sign, and that `-inf` and `nan` are read back too.

The comment that opens these tests says they pin how doubles become text and how text becomes doubles. It names `shortestDoubleText`, `parseDecimal` and `parseDecimalOrNonFinite`. `NumberText.hpp` declares a fourth function, `fixedPointText(double value, int decimals)`, which also turns doubles into text, and the overview leaves it out. That is the gap: one of the two writers has no stated expectation here.

The header's contract for it is short and precise. It is printf's `%.<decimals>f` with a full stop and no grouping, whatever the process locale, and it gives `nan`, `inf` or `-inf` when the value is not finite. The header also calls it the form of identifiers and stored texts. A reimplementation that drops trailing zeros or switches to an exponent would still produce readable numbers, yet it would change such texts, so exact strings are the right thing to compare.

I want a separate table for this rather than extra rows in the shortest-text table. The shortest form takes only a value, while the fixed form also takes a count of decimals, so sharing one struct would leave a meaningless field in two thirds of the rows. A table of description, value, decimals and text keeps the same shape as its neighbours, and the same loop with `SCOPED_TRACE` names the failing case.

The cases should show where the two writers differ. For 1e16 the fixed form with one decimal is `10000000000000000.0`, whereas the header gives `1e+16` as the shortest form. For 0.00001 with six decimals it is `0.000010`, not `1e-05`. With zero decimals, 42.0 becomes `42` without a point, and 2.5 with three decimals is padded to `2.500`. The value 1234567.891 with two decimals gives `1234567.89`, which also pins that no grouping appears.

Rounding needs care. 9.996 with two decimals must carry into the integer part and give `10.00`. 2.675 with two decimals is the more telling input: the nearest double lies slightly below 2.675, so printf rounds the stored value and gives `2.67`, where someone working from the literal would expect `2.68`. Today no expectation in these tests would notice if `fixedPointText` began to return `2.68`; with the new row, that result fails under the description "rounds the stored value".

I leave exact ties such as 0.125 with two decimals out of the table. Their result depends on the rounding rule of the underlying conversion, and the header does not spell one out beyond the reference to printf. For a similar reason I do not add a NaN with its sign bit set: the header lists `nan` as the text, but says outright that every NaN is written that way only for the shortest form.

The sign of a small negative is worth a row of its own. -0.001 with two decimals rounds to zero, and printf keeps the minus sign, so the expected text is `-0.00`. A well-meant cleanup could strip that sign and alter stored text, so the exact string has to be fixed. The non-finite rows use two decimals as well, which shows that the count has no effect on `nan`, `inf` and `-inf`.

Comparing strings covers only one direction. Since the form is used for stored texts, I also want its output to go through `parseDecimal`. The parsed value cannot be compared with the input, because fixed-point text loses digits by design; it has to be compared with the rounded value. So 2.0 / 3.0 with four decimals must read back as 0.6667, and 1234567.891 with one decimal as 1234567.9. The check on `std::signbit` matters for -0.001, because -0.0 and 0.0 compare equal and a lost sign would otherwise pass. This belongs in a test of its own beside the shortest-text round trip, whose expectation is the stricter one that the same value comes back.

Non-finite text goes through `parseDecimalOrNonFinite` instead, since `parseDecimal` gives nothing for those words. Its table already has `inf`, but the negative infinity word it tries is `-InFinity`, and the NaN word is `NaN`. Neither is the spelling that `fixedPointText` writes. Two more rows, `-inf` giving `-kInfinity` and `nan` giving a NaN, cover those exact spellings. The existing loop already treats a NaN expectation separately through `std::isnan`, so the rows need no new logic.

The comments have to follow. The line at the top should mention fixed-point text, and the overview should name `fixedPointText` among the functions compared with fixed strings. Its sentence about the last test joining the two directions stops being accurate once two tests do so, and it must state the different promise of each. I do not add a check under a different process locale, because that depends on which locales a machine has installed. No production code changes, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Shortest double text in the Swift description style and strict decimal parsing.
+// Shortest double text in the Swift description style, fixed-point text and strict decimal parsing.
 #include "core/foundation/NumberText.hpp"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,12 @@
 namespace lv {
 namespace {
 
-// Pins how doubles become text and how text becomes doubles. shortestDoubleText is compared with
-// fixed strings, parseDecimal with exact values and a list of refused texts, and
-// parseDecimalOrNonFinite with the words and overflows that parseDecimal turns down. The last test
-// joins the two directions: the text written for a value must parse back to the same value with
-// the same sign.
+// Pins how doubles become text and how text becomes doubles. shortestDoubleText and fixedPointText
+// are compared with fixed strings, parseDecimal with exact values and a list of refused texts, and
+// parseDecimalOrNonFinite with the words and overflows that parseDecimal turns down. The last two
+// tests join the two directions: the text written for a value must parse back with the same sign,
+// to the value rounded to the written decimals for fixedPointText and to the same value for
+// shortestDoubleText.
 TEST(NumberText, WritesTheShortestTextInDescriptionStyle) {
   struct Case {
     const char *description;
@@ -55,6 +56,35 @@
   }
 }
 
+TEST(NumberText, WritesFixedPointTextWithTheGivenDecimals) {
+  struct Case {
+    const char *description;
+    double value;
+    int decimals;
+    const char *text;
+  };
+  // The count of decimals is kept exactly, and no magnitude brings in an exponent. Rounding works
+  // on the stored double: the one nearest to 2.675 lies slightly below it, so two decimals give
+  // 2.67. A negative value keeps its sign even when every written digit is zero.
+  const Case cases[] = {
+      {"pads with zeros", 2.5, 3, "2.500"},
+      {"no decimals, no point", 42.0, 0, "42"},
+      {"carries into the integer part", 9.996, 2, "10.00"},
+      {"rounds the stored value", 2.675, 2, "2.67"},
+      {"no grouping", 1234567.891, 2, "1234567.89"},
+      {"large without an exponent", 1e16, 1, "10000000000000000.0"},
+      {"small without an exponent", 0.00001, 6, "0.000010"},
+      {"negative rounded to zero", -0.001, 2, "-0.00"},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), 2, "nan"},
+      {"infinity", std::numeric_limits<double>::infinity(), 2, "inf"},
+      {"negative infinity", -std::numeric_limits<double>::infinity(), 2, "-inf"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(fixedPointText(c.value, c.decimals), c.text);
+  }
+}
+
 TEST(NumberText, ParsesStrictDecimals) {
   struct Case {
     const char *description;
@@ -163,6 +193,8 @@
       {"infinity word", "inf", kInfinity},
       {"long word, mixed case", "-InFinity", -kInfinity},
       {"signed word", "+INF", kInfinity},
+      {"negative word as written", "-inf", -kInfinity},
+      {"not-a-number word as written", "nan", std::numeric_limits<double>::quiet_NaN()},
       {"not-a-number word", "NaN", std::numeric_limits<double>::quiet_NaN()},
       {"overflow", "1e400", kInfinity},
       {"negative overflow", "-2e308", -kInfinity},
@@ -188,6 +220,29 @@
   }
 }
 
+TEST(NumberText, FixedPointTextReadsBackAsTheRoundedValue) {
+  struct Case {
+    const char *description;
+    double value;
+    int decimals;
+    double rounded;
+  };
+  const Case cases[] = {
+      {"all digits kept", 123.456, 3, 123.456},
+      {"digits cut", 2.0 / 3.0, 4, 0.6667},
+      {"large value cut", 1234567.891, 1, 1234567.9},
+      {"beyond 2^53", 1e16, 0, 1e16},
+      {"negative rounded to zero", -0.001, 2, -0.0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.description);
+    const auto parsed = parseDecimal(fixedPointText(c.value, c.decimals));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, c.rounded);
+    EXPECT_EQ(std::signbit(*parsed), std::signbit(c.rounded));
+  }
+}
+
 TEST(NumberText, ShortestTextReadsBackAsTheSameValue) {
   // 9007199254740993 is 2^53 + 1, which no double can hold; the literal itself becomes
   // 9007199254740992 before the test runs. -0.0 is included for the sign check, which plain
